Long binary data in an image's Exif, such as maker notes, get no stored text when the metadata is printed; only their printed length is counted. Long tables of unsigned 16-bit numbers, which are read just as rarely, are still stored in full, and so can make a listing too long to be kept with its image. They should wait in the same way, with listings and counted lengths unchanged.

`IsLongBinary` decides which values get no stored text, and its first condition rejects any type except `Exiv2::undefined`. An Exif table stored as `unsignedShort` therefore fails at once, however long it is and even if its tag uses the library's plain print function. `PrintedMetadata` is kept with the image unless it is unusually long, so storing such tables costs memory and can also mean that the next question about the photo prints everything again.

The mechanism for leaving a text out already exists. `PrintedDatum::value` is optional, and `metadata_tool.cpp` gets its texts through `ValueOf`, which is given the image as well as the datum. Widening the test is therefore enough, and no caller has to change. Raising the limit on what is kept would be the other way, but that spends more memory on text that hardly anybody reads. I restrict the change to `undefined` and `unsignedShort`, because both are plain rows of non-negative integers whose length is easy to count. Rationals and signed numbers would need rules of their own. The comparison with `PlainPrint()` stays, so a tag with its own print function is still printed up front, where a failure can be noticed.

The threshold needs some care. It is 32 bytes today, which would be only 16 shorts. I compare `count()` instead, so that 32 means 32 numbers for both types. For a `DataValue` the library's count is its number of bytes, so binary data cross the threshold exactly where they do now. `PrintedLength` must also handle the new type, since copying a short table into bytes and counting those would give a wrong length. A small template counts one digit per number, one blank between each two, and one more digit for each further division by ten that leaves something. It works on the byte vector and on the `value_` vector of `UShortValue` alike.

Take a plainly printed tag with 40 shorts, each 1000. At present `IsLongBinary` returns false and a text of 199 characters is made: 160 digits and 39 blanks. With the change it returns true, and `PrintedLength` gives 79 for the first digits and blanks plus 120 for the remaining digits, which is again 199. For 32 undefined bytes of 255, the present code computes 63 plus 64, which is 127, and the new loop arrives at the same 127.

The price is that whoever does ask for such a table has it printed at that moment, as already happens with long binary data. A test should pin down that a plain table of 31 shorts still has its text while one of 32 has none. It should also check that the counted length equals the size of what `ValueOf` returns, with 0, 9, 10 and 65535 among the numbers, and that a long short table whose tag has its own print function keeps its text.

@@ -89,26 +89,46 @@
   return plain;
 }
 
-// Bytes that the library prints as numbers, and no tag's own way of printing them, which might fail.
+// Whether VALUE is a row of bytes or of unsigned 16-bit numbers.
+bool IsRowOfNumbers(const Exiv2::Value& value) {
+  switch (value.typeId()) {
+    case Exiv2::undefined:
+      return dynamic_cast<const Exiv2::DataValue*>(&value) != nullptr;
+    case Exiv2::unsignedShort:
+      return dynamic_cast<const Exiv2::UShortValue*>(&value) != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Bytes or 16-bit numbers that the library prints as plain numbers, and no tag's own way of printing them,
+// which might fail.
 bool IsLongBinary(const Exiv2::Metadatum& datum) {
-  constexpr long kLong = 32;
-  if (datum.typeId() != Exiv2::undefined || datum.size() < kLong) return false;
+  constexpr long kLong = 32;  // numbers
+  if (datum.count() < kLong) return false;
   const auto* exif = dynamic_cast<const Exiv2::Exifdatum*>(&datum);
-  if (exif == nullptr || dynamic_cast<const Exiv2::DataValue*>(&exif->value()) == nullptr) return false;
+  if (exif == nullptr || !IsRowOfNumbers(exif->value())) return false;
   const auto print = PrintOf(exif->groupName(), exif->tag());
   return print != nullptr && print == PlainPrint();
 }
 
-// Of the bytes of DATUM as numbers, with a blank between each two.
+// Of NUMBERS, at least one, with a blank between each two.
+template <typename Number>
+std::size_t RowLength(const std::vector<Number>& numbers) {
+  constexpr unsigned kBase = 10;
+  std::size_t length = 2 * numbers.size() - 1;
+  for (const Number number : numbers)
+    for (unsigned rest = number / kBase; rest != 0; rest /= kBase) ++length;
+  return length;
+}
+
+// Of DATUM, which is long binary, as numbers.
 std::size_t PrintedLength(const Exiv2::Metadatum& datum) {
-  constexpr Exiv2::byte kTwoDigits = 10;
-  constexpr Exiv2::byte kThreeDigits = 100;
+  if (const auto* shorts = dynamic_cast<const Exiv2::UShortValue*>(&datum.value()); shorts != nullptr)
+    return RowLength(shorts->value_);
   std::vector<Exiv2::byte> bytes(static_cast<std::size_t>(datum.size()));
   datum.value().copy(bytes.data(), Exiv2::invalidByteOrder);
-  std::size_t length = 2 * bytes.size() - 1;
-  for (const Exiv2::byte byte : bytes)
-    length += (byte >= kTwoDigits ? 1U : 0U) + (byte >= kThreeDigits ? 1U : 0U);
-  return length;
+  return RowLength(bytes);
 }
 
 // Collects one kind of metadata after the other.
